The personal settings dialog offers a dead end. While the unknown user is current, picking a named user in the first list enables the password option. Confirming that option then closes the dialog with nothing set and nothing said. In that situation the option should set the password of the user picked in the list. If that user already has a password, ask for it first; after a wrong answer, say that the password was not changed and close. The unknown user should stay current. A named current user keeps being the one whose password is set.

Two parts of the dialog's rules disagree about whose password is meant. `Combo1_Click` sets `enabled_[kPassword]` from the clicked entry: it is true whenever that entry's code is not `kUnknown_User_Code`. The `kPassword` case of `Apply_Choice` ignores the list and reads only `search_.Current_User_Code()`. When that code is `kUnknown_User_Code`, the case returns true at once, which closes the dialog.

Take a first list that holds Вера with code 3 at index 0 and the unknown user at index 1, while the unknown user is current. A click on index 0 enables the password option. Confirming it calls `Apply_Choice` with `option` equal to `kPassword` and `combo1` equal to 0. Today `code` is the unknown user's code, so the call returns true, `enter_password` never runs and no message appears. With the change, the case takes the entry at index 0, `code` becomes 3, and `PasswordEntered` receives 3 together with whatever `enter_password` returns.

One way out is to leave the option disabled while the unknown user is current. That would make the two parts agree, but the comment above `Combo1_Click` says that a named entry gives back the options that were turned off for the unknown user, so enabling the option is intended. It would also force someone to log in as Вера through the choose option and open the dialog again just to set a password. Making the option do what it offers is more useful, and the data it needs is already in `Inputs::combo1`.

Another way is to let the picked entry win every time, even over a named current user. I decide against that. Today a named current user is the one whose password is set, whatever the list shows, and callers that pass only the option with the default `combo1` of 0 rely on it. If the list took precedence, such a call could change the password of whoever sorts first. So the list counts only when the current user is the unknown one, which is exactly the case that does nothing today.

The picked user is not logged in, so a password that this user already has must be asked for before a new one is accepted. The choose and delete cases already do this with `AskPassword`, so the new path calls the same function with the picked entry. It comes before `enter_password`, because there is no point in having someone type a new password that is then thrown away.

Suppose Вера does have a password and the answer is wrong. The program then shows the critical message titled «Неправильный пароль» with the text «Вы ввели неправильный пароль, поэтому пароль не изменен», and `Apply_Choice` returns true. Returning true matches the delete case, where a wrong password also closes the dialog. Neither `enter_password` nor `PasswordEntered` is reached on this path, so the stored password stays as it is.

That message would be the third with the same title and the same opening words; the choose and delete cases differ only in how the sentence ends. I put the common part into a file-local `Report_Wrong_Password` that takes the ending. The two existing texts must come out character for character as they are now: «пользователь изменен на неизвестный» for choosing and «пользователь не удален» for deleting, each after «поэтому» and one space. The icon and the single OK button stay the same too.

The bounds check has the same shape. `Combo1_Click`, the choose case and the delete case each compare an index with zero and with the list's size before they read the entry, and the password case now needs the same test. A file-local `Entry_At` returns a pointer to the entry, or nullptr for an index outside the list. The choose and delete cases still copy the entry into `user`, so the code after that point keeps working on its own copy. Both helpers live in an unnamed namespace, so the class declaration needs no change.

Two inputs keep today's result in the new path. If `combo1` is -1 or beyond the end, there is no picked user, and the case returns true without doing anything. If the picked entry is the unknown user itself, the result is the same; clicking that entry also disables the option, so the dialog should not normally get there. I see no reason to add a message for either.

Setting a password does not log anybody in. I therefore leave `SetCurrentUser` out of this path, and the unknown user remains current afterwards. Someone who wants to work as Вера still uses the choose option, which makes the picked user the current one. Keeping the two actions apart also means that cancelling the new password leaves no half-finished login behind.

The comments need attention as well. The class comment should say whose password the option sets, because the rule now has two halves. The comment on `Combo1_Click` should explain why the password option may be enabled while the unknown user is current. One thing still has to be checked in the window: that it passes the index of the first list in `combo1` for the password option too. It probably does, since the same `Inputs` structure serves every option.

A test should make the unknown user current, pick a named user without a password, run `kPassword` with a callback that returns a text, and check that this user's password verifies and that the current code is still the unknown one. A second test should give the user a password, answer wrongly, and check the message, the true result and that the callback never ran. A third should keep a named user current while `combo1` points at somebody else, and check that the current user's password is the one that changes. The existing wrong-password texts for choosing and deleting deserve an exact comparison, because they now pass through the shared function.

@@ -6,9 +6,28 @@
 
 namespace singara {
 
+namespace {
+
+// The entry of `list` at `index`, or nullptr for an index outside it, such as -1 for no selection.
+const User_Row* Entry_At(const std::vector<User_Row>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The message after a wrong password; `outcome` ends its sentence with what became of the option.
+void Report_Wrong_Password(Prompt& prompt, const QString& outcome) {
+  prompt.Message(Prompt_Icon::kCritical, QStringLiteral("Неправильный пароль"),
+                 QStringLiteral("Вы ввели неправильный пароль, поэтому ") + outcome,
+                 Prompt_Buttons::kOk);
+}
+
+}  // namespace
+
 // Applies the personal settings dialog's rules to the stored users and the search logic's current
 // user, without touching widgets. Open reads the users into two lists and sets which options are
 // enabled; a click on the first list adjusts that, and Apply_Choice carries out the chosen option.
+// The password option sets the password of the current user or, while that is the unknown user, of
+// the user picked in the first list.
 // The indexes given to Apply_Choice refer to the lists as Open last filled them, so Open must run
 // first, and again after users were added or deleted. Open passes a jet::Error on to its caller,
 // while Apply_Choice reports it.
@@ -27,10 +46,12 @@
 }
 
 // An index outside the list, such as -1 for no selection, changes nothing. A named entry gives
-// back the options that Open turned off for the unknown user.
+// back the options that Open turned off for the unknown user. The password option is among them:
+// while the unknown user is current, it acts on the picked entry.
 void PreferencesLogic::Combo1_Click(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= combo1_.size()) return;
-  const bool unknown = combo1_[static_cast<size_t>(index)].code == kUnknown_User_Code;
+  const User_Row* const clicked = Entry_At(combo1_, index);
+  if (!clicked) return;
+  const bool unknown = clicked->code == kUnknown_User_Code;
   enabled_[kPassword] = enabled_[kTransfer] = enabled_[kLoad] = !unknown;
   if (combo2_.empty()) enabled_[kTransfer] = false;
 }
@@ -82,15 +103,13 @@
     switch (in.option) {
       case kChoose: {
         // An index outside the list closes the dialog with nothing changed.
-        if (in.combo1 < 0 || static_cast<size_t>(in.combo1) >= combo1_.size()) return true;
-        const User_Row user = combo1_[static_cast<size_t>(in.combo1)];
+        const User_Row* const picked = Entry_At(combo1_, in.combo1);
+        if (!picked) return true;
+        const User_Row user = *picked;
         search_.SetCurrentUser(user.code, user.name);
         if (in.check1) Set_Default_User(place, user.code);
         if (!AskPassword(user)) {
-          prompt.Message(
-              Prompt_Icon::kCritical, QStringLiteral("Неправильный пароль"),
-              QStringLiteral("Вы ввели неправильный пароль, поэтому пользователь изменен на неизвестный"),
-              Prompt_Buttons::kOk);
+          Report_Wrong_Password(prompt, QStringLiteral("пользователь изменен на неизвестный"));
           // A wrong password does not keep the dialog open: the unknown user becomes the current
           // one and the dialog closes.
           search_.SetCurrentUser(kUnknown_User_Code, QStringLiteral("Неизвестный"));
@@ -123,8 +142,9 @@
         return true;
       }
       case kDelete: {
-        if (in.combo2 < 0 || static_cast<size_t>(in.combo2) >= combo2_.size()) return true;
-        const User_Row user = combo2_[static_cast<size_t>(in.combo2)];
+        const User_Row* const picked = Entry_At(combo2_, in.combo2);
+        if (!picked) return true;
+        const User_Row user = *picked;
         if (prompt.Message(
                 Prompt_Icon::kQuestion, QStringLiteral("Подтвердите удаление пользователя"),
                 QStringLiteral("Вы действительно хотите удалить пользователя \"") + user.name + u'"',
@@ -133,9 +153,7 @@
         // Asked only after the deletion was confirmed. A wrong password closes the dialog, whereas
         // the answer No keeps it open.
         if (!AskPassword(user)) {
-          prompt.Message(Prompt_Icon::kCritical, QStringLiteral("Неправильный пароль"),
-                         QStringLiteral("Вы ввели неправильный пароль, поэтому пользователь не удален"),
-                         Prompt_Buttons::kOk);
+          Report_Wrong_Password(prompt, QStringLiteral("пользователь не удален"));
           return true;
         }
         Delete_User_Code(place, user.code);
@@ -143,8 +161,20 @@
         return true;
       }
       case kPassword: {
-        const int16_t code = search_.Current_User_Code();
-        if (code == kUnknown_User_Code) return true;
+        int16_t code = search_.Current_User_Code();
+        if (code == kUnknown_User_Code) {
+          // The unknown user has no password, so the entry picked in the first list is meant.
+          const User_Row* const picked = Entry_At(combo1_, in.combo1);
+          if (!picked || picked->code == kUnknown_User_Code) return true;
+          // The picked user is not logged in, so a password it already has is asked before the new
+          // one is entered. A wrong password closes the dialog, as it does for the deletion.
+          if (!AskPassword(*picked)) {
+            Report_Wrong_Password(prompt, QStringLiteral("пароль не изменен"));
+            return true;
+          }
+          // Only the password is set: the unknown user stays the current one.
+          code = picked->code;
+        }
         PasswordEntered(code, enter_password ? enter_password() : std::nullopt);
         return true;
       }
